The SQLite retriever benchmark only ever times `SELECT 1`, so it shows the fixed cost of a run and says nothing about what a larger result costs. A retriever that builds a table of values could become much slower per row without this benchmark showing it. Please also measure the retriever against the direct sqlite3 call for results of 1, 100 and 10,000 rows, with the same figure, limit and ratio counters, plus the retriever's extra time per row. The existing `SELECT 1` benchmark should keep its name, statement and counters so that earlier numbers stay comparable.

The benchmark compares two ways of running one statement: `retriever->run(kwargs)` through the framework, and a plain prepare, step and finalize on a separate connection. Both sides have `SELECT 1` written into them, once in the `kwargs` map inside `run_all` and once in the `sqlite3_prepare_v2` call inside `select_one`. There is no way to time another statement without changing both places together.

With that statement the result is a single integer, so nearly everything measured is fixed cost: starting the coroutine, handing the text to the store and getting the answer back. The store's result is a `DataFrame` whose rows are vectors of `Value`, while the direct call only reads a 64-bit column. The cost that grows with the result therefore hardly shows. If building a row became several times slower, the present ratio would probably barely move.

What I need is the same measurement with the statement as an input. I turn the body of `BM_SQLRetrieverOverSQLite` into a helper, `measure`, that takes the query, and pass that query through `run_all` to both sides. Since one string feeds the `kwargs` map and the direct call, the two cannot drift apart. The alternative is a second coroutine and a second set-up for larger results, but that would duplicate the timing code, and two copies of timing code are easy to make subtly different.

I considered putting the row counts on the existing benchmark as arguments. That would change its reported name, because Google Benchmark appends arguments to it, and a filter or stored comparison using the present name would stop matching. So `BM_SQLRetrieverOverSQLite` stays registered without arguments and passes `SELECT 1` to the helper, while a second benchmark, `BM_SQLRetrieverRowsOverSQLite`, takes the row count under the argument name `rows`.

The rows have to come from somewhere. Filling a table would need set-up on two separate in-memory databases, so I use a recursive common table expression that counts from 1 to the requested number. It needs no schema and returns integers, which the direct call can read with the same `sqlite3_column_int64`. SQLite does spend time producing each row this way, but both sides pay it, so it dilutes the ratio without favouring either side. That is also why I want the difference per row as a counter of its own, `extra_row_us`: the common production cost largely cancels out of it.

The direct function has to change its meaning slightly. Today `select_one` overwrites `value` on every row, so for many rows it would return only the last one. I make it add the column up and call it `sum_rows`, so every value read contributes to the result passed to `DoNotOptimize`. For `SELECT 1` the sum is 1, exactly what the present loop returns. For 100 rows, assigning would leave 100, while the sum is 5050. For 10,000 rows the sum is 50,005,000, far inside the range of `std::int64_t`.

The boundary worth checking is one row. The recursive term continues only while `i < 1`, so the initial row 1 is the whole result and no second row appears. With 100 the last recursive step happens at `i` equal to 99 and produces 100, which gives exactly 100 rows. A count of zero would still return one row, but the registered counts are 1, 100 and 10,000, so the helper's comment only promises results of at least one row.

`extra_row_us` is the difference between the two per-run times divided by the row count. At one row it is the whole fixed overhead, and at 10,000 rows the fixed part is spread so thin that the value approaches the true cost of a row. If a run took 3,000 microseconds against a limit of 1,000, for instance, the counter would read 0.2. If SQLite cannot be opened, `measure` returns early after `SkipWithError` with no counters set, and the subtraction then works on zeros, which is harmless in a benchmark already marked as failed.

One limit of the figure should be understood: `output` is released at the end of the iteration, after `end` has been taken, so freeing a large table is not part of the retriever's time. That is already the case for the single row, and I keep it so that both benchmarks mean the same thing by `figure_run_us`. There is no unit test to add here; running the benchmark should show the old entry unchanged in name and counters, and three new entries with a finite ratio each.

@@ -1,10 +1,12 @@
 // Overhead of a SQL retriever run through the framework entry over SQLite, against a direct
-// sqlite3 call doing the same work. Each iteration times one run of `SELECT 1` (figure) and one
+// sqlite3 call doing the same work. Each iteration times one run of a statement (figure) and one
 // prepare-step-finalize of it on a connection of its own (limit); the counters report both per
-// run and their ratio.
+// run and their ratio. The statement is `SELECT 1`, which shows the fixed cost of a run, or a
+// query of a given number of rows, which shows what the rows of a result add to it.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -26,26 +28,35 @@
     Clock::duration direct{};
 };
 
-// The direct call: the statement prepared, stepped through its one row, read and finalised.
-std::int64_t select_one(sqlite3* db) {
+// A statement whose result is the integers 1 to `rows` (at least 1), one per row. It reads no
+// table, so both connections run it without any set-up.
+std::string rows_query(std::int64_t rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") SELECT i FROM n";
+}
+
+// The direct call: the statement prepared, stepped through its rows, each read, and finalised.
+// Returns the sum of the first column, so that every value read counts.
+std::int64_t sum_rows(sqlite3* db, const std::string& query) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1", -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
-    std::int64_t value = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    std::int64_t sum = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return value;
+    return sum;
 }
 
 // Coroutine parameters are taken by value; the objects they point to outlive the io_context's run.
-kolv_core::Task<void> run_all(benchmark::State* state, BasicSQLRetriever* retriever, sqlite3* db, Totals* totals) {
-    const kolv_core::Dict kwargs{{"query", "SELECT 1"}};
+kolv_core::Task<void> run_all(benchmark::State* state, BasicSQLRetriever* retriever, sqlite3* db, std::string query,
+                              Totals* totals) {
+    const kolv_core::Dict kwargs{{"query", query}};
     for (auto _ : *state) {
         const auto start = Clock::now();
         kolv_core::Value output = co_await retriever->run(kwargs);
         const auto middle = Clock::now();
-        std::int64_t value = select_one(db);
+        std::int64_t value = sum_rows(db, query);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(output);
         benchmark::DoNotOptimize(value);
@@ -54,7 +65,8 @@
     }
 }
 
-void BM_SQLRetrieverOverSQLite(benchmark::State& state) {
+// Times `query` both ways over the benchmark's iterations and sets the counters.
+void measure(benchmark::State& state, const std::string& query) {
     BasicSQLRetriever retriever(std::make_shared<kolv_datastore::sql_data_store::SQLiteDataStore>());
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -64,7 +76,7 @@
     }
     Totals totals;
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, run_all(&state, &retriever, db, &totals), boost::asio::detached);
+    boost::asio::co_spawn(io, run_all(&state, &retriever, db, query, &totals), boost::asio::detached);
     io.run();
     sqlite3_close(db);
 
@@ -74,6 +86,20 @@
     state.counters["limit_sqlite3_us"] = limit;
     state.counters["ratio"] = figure / limit;
 }
+
+void BM_SQLRetrieverOverSQLite(benchmark::State& state) {
+    measure(state, "SELECT 1");
+}
 BENCHMARK(BM_SQLRetrieverOverSQLite);
 
+// The argument is the number of rows. `extra_row_us` spreads the time over the direct call across
+// them: the more rows, the less the fixed cost of a run weighs in it.
+void BM_SQLRetrieverRowsOverSQLite(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    measure(state, rows_query(rows));
+    const double extra = state.counters["figure_run_us"].value - state.counters["limit_sqlite3_us"].value;
+    state.counters["extra_row_us"] = extra / static_cast<double>(rows);
+}
+BENCHMARK(BM_SQLRetrieverRowsOverSQLite)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10'000);
+
 }  // namespace
